On x86-64, reportedLevel trusts the processor's feature bits alone. If the operating system has not enabled the wide registers, it still reports Avx512 or Avx2, although those instructions cannot run there. The test would then fail a correct engine, or pass one that picks a level that crashes. It also reads the extended feature leaf without knowing whether the processor has one. Make the expected level one that the processor can really run under the current operating system. Results must stay the same on machines where the wide registers are fully enabled.

reportedLevel is the test's independent opinion of what vectorlevel::best() should return. On x86-64 it runs CPUID for leaf 7, takes avx512 from six feature bits and avx2 from bit 5 of ebx, then runs CPUID for leaf 1 to find SSE4.2 and SSSE3. The return picks the widest level whose bits are set. Nothing in that sequence asks whether the instructions are usable, only whether the silicon implements them.

Those are different questions for AVX2 and AVX-512. Their registers are larger than the baseline XMM ones, and the operating system has to agree to save the extra state on a context switch. It declares this in XCR0. If the relevant XCR0 bits are clear, the instructions fault even though CPUID leaf 7 still advertises them. So the expected level can be one the machine cannot execute.

That makes the comparison with best() wrong in both directions. An engine that respects the operating system's setting would be reported as a mismatch, while an engine that ignores it would agree with the test and then crash in its kernels. The second case is worse, because this check exists to catch that kind of detection mistake. The engine's own detection probably looks at XCR0 already, as the usual compiler and library helpers do, but that still has to be checked. Either way the test should expect the runnable level.

There is a smaller fault in the same place. Leaf 7 is requested without first asking leaf 0 for the highest basic leaf. Some processors answer a request above that maximum with the data of their highest leaf, so ebx and ecx would hold unrelated values that get read as feature bits. If such an answer happened to have ebx equal to 0x20, the present code would conclude avx2. I want a missing leaf to read as all zeros, so that it means no extended features.

I put the CPUID access in a small helper, readLeaf, which checks the maximum and then returns the four registers. A second helper, enabledState, returns the low half of XCR0. It must look at bit 27 of leaf 1's ecx first, because xgetbv is itself an invalid instruction when the operating system has not turned on XSAVE. In that case it returns 0, which means no wide state. This also means leaf 1 has to be read before the wide levels are decided, so the order of the two leaves is reversed.

The compiler's __builtin_cpu_supports would be shorter, but I don't want it here. The engine may well rest on the same builtin, and the value of reportedLevel is that it asks by a different route. Keeping to raw CPUID and xgetbv preserves that, and the file already uses inline assembly for this.

The masks follow the XCR0 layout. Bits 1 and 2 are the SSE and AVX state, so ymm requires both under mask 0x06. Bits 5 to 7 are the opmask registers and the two parts of the ZMM state, so zmm requires ymm and all three bits under mask 0xe0. A partial set must not count, which is why each comparison is against the whole mask and not against zero. The sse4 condition keeps the same two bits and needs no state check, since a 64-bit system always saves the XMM registers.

Take a processor with all six AVX-512 bits, the AVX2 bit and both SSE bits set. With XCR0 equal to 0x07, the present code gives Avx512. Under the new logic 0x07 & 0x06 is 0x06, so ymm holds, but 0x07 & 0xe0 is 0, so the result is Avx2. With XCR0 equal to 0x03, 0x03 & 0x06 is only 0x02, so both wide levels drop out and the result is Sse4, where today it is still Avx512. With XCR0 equal to 0xe7 both masks are satisfied and the answer is Avx512 before and after.

The comparison of best() with reportedLevel() remains the check that pins this down, and it becomes stricter on a system with restricted state without changing on a fully enabled one. The helpers read the real machine, so the restricted cases only show up when the tests run on such a system. The helpers are compiled only for x86-64, so the AArch64 build gets no unused functions. The description at the top of the file names the leaves that are read, so it has to mention leaf 0 and the enabled register state too.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time vector-level choice against the processor's own report, and checks that
  * ScopedLimit changes vectorlevel::current() only while it exists. reportedLevel reads CPUID
- * leaves 7 and 1 on x86-64, and the auxiliary vector's hardware bits on AArch64, independently of
- * the engine's detection. A mistake in either path therefore shows up as a mismatch with best().
+ * leaves 0, 1 and 7 and the register state enabled by the operating system on x86-64, and the
+ * auxiliary vector's hardware bits on AArch64, independently of the engine's detection. A mistake
+ * in either path therefore shows up as a mismatch with best().
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,51 @@
 
 namespace {
 
-// What the processor reports of itself, asked another way than the engine asks.
+#if defined(__x86_64__)
+struct CpuidLeaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Subleaf 0 of a basic CPUID leaf, all zeros if the processor has no such leaf: some processors
+// answer a leaf above their highest with the data of another one.
+CpuidLeaf readLeaf(unsigned leaf) {
+    CpuidLeaf r;
+    // Leaf 0 reports the highest basic leaf in eax.
+    __asm__("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(0), "c"(0));
+    if (leaf > r.eax) return {};
+    __asm__("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
+    return r;
+}
+
+// The low half of XCR0: the register state the operating system saves for each thread.
+unsigned enabledState(const CpuidLeaf& leaf1) {
+    // Without OSXSAVE, xgetbv itself is an invalid instruction.
+    if (!(leaf1.ecx >> 27 & 1)) return 0;
+    unsigned eax = 0;
+    __asm__("xgetbv" : "=a"(eax) : "c"(0) : "edx");
+    return eax;
+}
+#endif
+
+// What the processor reports of itself and the operating system lets it run, asked another way
+// than the engine asks.
 VectorLevel reportedLevel() {
 #if defined(__x86_64__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    const CpuidLeaf leaf1 = readLeaf(1);
+    const unsigned state = enabledState(leaf1);
+    // The wide registers work only if the system saves all their parts.
+    const bool ymm = (state & 0x06) == 0x06;         // SSE, AVX
+    const bool zmm = ymm && (state & 0xe0) == 0xe0;  // opmask, both parts of ZMM
     // Leaf 7, subleaf 0, reports the extended features in ebx and ecx.
-    __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(7), "c"(0));
-    // Avx512 needs all six of these bits; if any one is missing, the level drops to the next
-    // check.
-    const bool avx512 = (ebx >> 16 & 1) && (ebx >> 30 & 1) && (ebx >> 31 & 1) &&  // F, BW, VL
-                        (ebx >> 17 & 1) && (ecx >> 1 & 1) && (ecx >> 11 & 1);     // DQ, VBMI, VNNI
-    const bool avx2 = ebx >> 5 & 1;
-    __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(1), "c"(0));
+    const CpuidLeaf leaf7 = readLeaf(7);
+    const unsigned ebx = leaf7.ebx, ecx = leaf7.ecx;
+    // Avx512 needs the ZMM state and all six of these bits; if any one is missing, the level
+    // drops to the next check.
+    const bool avx512 = zmm && (ebx >> 16 & 1) && (ebx >> 30 & 1) && (ebx >> 31 & 1) &&  // F, BW, VL
+                        (ebx >> 17 & 1) && (ecx >> 1 & 1) && (ecx >> 11 & 1);  // DQ, VBMI, VNNI
+    const bool avx2 = ymm && (ebx >> 5 & 1);
     // Leaf 1 reports SSE4.2 and SSSE3 in ecx, and Sse4 needs both of them.
-    const bool sse4 = (ecx >> 20 & 1) && (ecx >> 9 & 1);  // SSE4.2, SSSE3
+    const bool sse4 = (leaf1.ecx >> 20 & 1) && (leaf1.ecx >> 9 & 1);  // SSE4.2, SSSE3
     return avx512 ? VectorLevel::Avx512
            : avx2 ? VectorLevel::Avx2
            : sse4 ? VectorLevel::Sse4
